The test programs' control channel serves one client session at a time. A client that keeps its session open, even without sending anything, shuts out the others: their commands stay unread and eventually time out, although the main thread is free. Several clients should be able to hold sessions at once, up to 16, with further ones waiting for a session to end. Commands must still run one at a time on the main thread, in arrival order, and each reply must reach the client that asked. Commands from different sessions may then interleave. Only sessions of the process's own user are served, as now.

Today Serve accepts a session, calls Converse on it directly, and accepts the next one only after Converse has returned and the session is deleted. Converse loops on qdpl_read_block, which waits without a limit for the next message. The channel is therefore occupied for as long as one client keeps its session open, whether or not that client has a command under way.

The main thread is not the bottleneck here. It is involved only between the Post in Execute and the end of HandleInput. An idle session costs the dispatcher nothing, yet it blocks every other client, because accepting and conversing share one thread. The cause is the threading of the channel, so that is what I need to change.

Take client A, which connects and sends nothing, and client B, which then sends "query 1". Under the present code B's session is not accepted until A closes, so B's message is not read. The shared client helper waits 30000 ms by default for a reply and then reports a failure. With a thread per session, B is accepted while A is still in its read, the command goes to the main thread, and B gets the reply of that command.

The simplest idea is to start a thread for Converse and leave the rest alone, but the exchange with the main thread does not allow it. There is a single command_, a single reply_ and a single done_, and the comment above Serve states that this suffices only because at most one command is under way. That assumption ends as soon as two sessions are served, so the exchange has to change together with the accept loop.

Suppose A sends "delivered G" and B sends "upcalls G" at nearly the same moment, with the old fields still in place. A stores its text, B overwrites it before HandleInput runs, and both posts then run "upcalls G". A would receive B's answer. The flag is no safer, since one thread can clear done_ after the other's reply has been published, and the other thread then goes on waiting.

I could hold a second mutex across the whole of Execute, so that the single set of fields is used by one session after another. That would be correct, but std::mutex gives no order among its waiters, and the order in which commands run matters to test scripts. I prefer a small record per command, holding the text, the reply and the done flag, with a queue of pointers to these records. The order is then explicit, and no reply can be taken by the wrong session.

The record can live on the stack of the session's thread, because Execute does not return before done is set. The main thread reads the text without the lock, which is safe since the text is const and was complete before the record entered the queue. The reply and the flag are written under lock_. After releasing the lock, HandleInput must not touch the record again, because the waiting thread may already have returned. Its last step is cv_.notify_all(), which uses a member of the channel object, and that object is never destroyed.

Keeping one shared condition variable means that each reply wakes every waiting session, and each of them checks its own flag. With at most 16 sessions this costs little. A condition variable inside each record would avoid the extra wake-ups, but it would have to be notified while the lock is held, or it could be destroyed during the notification. The shared one is simpler to get right.

The dispatcher calls HandleInput once per post, so one post per queued record keeps the two counts equal. The record must be in the queue before the post. If two threads push and then post in the opposite order, the first call still takes the oldest record, and the second call takes the other one. HandleInput returns at once on an empty queue. That should not happen, but the check is cheaper than calling front() on an empty deque.

The number of session threads needs a bound, and 16 is generous for a test channel. I check for a free place before accepting, so that a seventeenth client waits unaccepted, just as a second client does today, and is not turned away with an error. Only the accept thread raises the count, so a place it has seen free is still free when it starts the session. The end of a session lowers the count and wakes the accept thread.

The std::thread constructor throws std::system_error when no thread can be started, and an exception leaving the accept thread would end the test program. I catch it and serve that session on the accept thread itself. Until that session ends, no new client is accepted, which is the present behaviour. Sessions that already have their own threads go on unaffected. Closing the session would also be possible, but the client would lose a command that can perfectly well be served.

The user check stays where it is, on the accept thread and before any thread is started. A session of another user, or one whose user cannot be determined, is deleted there unread and never takes one of the 16 places. For an accepted session, the thread that converses is also the one that deletes the handle, which satisfies the rule that a handle is not deleted while another thread still uses it.

One difference is noticeable to a client. A session that sends several commands used to have the channel to itself until it closed, and now commands of other sessions can run between its own. Within one session the order stays, because Converse reads the next message only after it has written the reply to the previous one. The helper opens a new session for each command, so it has never had exclusive use across calls. Any other client that relies on it still has to be checked.

A test should hold one session open without sending, run a command through a second session, and expect its reply well within the time limit. Another should send different commands from several threads and compare each reply with the command that was sent, which pins down the pairing. A third should open 16 idle sessions, check that a further client is answered only after one of them closes, and so cover both the limit and the wake-up. The comments that describe a single thread and a single command have to change too, since they would otherwise be false.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "DispatchControl.h"
@@ -55,41 +57,71 @@
 
 // ---- Control channel ------------------------------------------------------
 
-// The channel's thread accepts one session at a time, takes each command
-// message, posts this descriptor and waits until the main thread has run
-// the command; then it writes the reply.  Only sessions of this process's
+// Sessions served at the same time, each by a thread of its own.  Further
+// clients are not accepted until one of these sessions ends.
+constexpr int kMaxSessions = 16;
+
+// One command on its way through the main thread.  It lives on the stack of
+// its session's thread, which stays in Execute until done is set; the main
+// thread must not touch it after that.
+struct PendingCommand {
+  explicit PendingCommand(const std::string& t) : text(t) {}
+
+  const std::string text;  // never changes, so it is read without the lock
+  std::string reply;       // guarded by the channel's lock
+  bool done = false;       // guarded by the channel's lock
+};
+
+// The channel's accept thread gives each session a thread of its own.  That
+// thread takes each command message, queues the command, posts this
+// descriptor and waits until the main thread has run the command; then it
+// writes the reply.  The main thread runs the commands of all sessions one
+// at a time, oldest first.  Commands of one session keep their order; those
+// of other sessions may run in between.  Only sessions of this process's
 // user are served.
 class DriverControl : public KgsDescriptor {
  public:
-  // The detached thread keeps using this object, so it must never be destroyed.
+  // The detached threads keep using this object, so it must never be destroyed.
   explicit DriverControl(qdpl_server server) : server_(server) {
     std::thread([this] { Serve(); }).detach();
   }
 
-  // Main-thread half of Execute: takes the posted command, runs it and publishes the reply. lock_
-  // guards only the exchange of the strings and done_, and is not held while the command runs.
+  // Main-thread half of Execute: takes the oldest queued command, runs it and publishes the reply.
+  // There is one post per queued command, so each call serves exactly one. lock_ guards only the
+  // queue and the exchange of the reply, and is not held while the command runs.
   void HandleInput() override {
-    std::string command;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      command = command_;
-    }
-    std::string reply = Run(command);
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      reply_ = reply;
-      done_ = true;
-    }
+    PendingCommand* command = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (waiting_.empty()) return;
+      command = waiting_.front();
+      waiting_.pop_front();
+    }
+    std::string reply = Run(command->text);
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      command->reply = reply;
+      command->done = true;
+    }
+    // From here on the command may be gone; cv_ belongs to the channel and stays.
     cv_.notify_all();
   }
 
   void WriteData(TraceStream& ts) override { ts << "DriverControl"; }
 
  private:
-  // A second client is not accepted until Converse returns for the first, so there is at most one
-  // command under way and one command_/reply_ pair is enough.
+  // Waits until fewer than kMaxSessions sessions are served. Only the accept thread adds sessions,
+  // so the place found here is still free when StartSession takes it.
+  void WaitForPlace() {
+    std::unique_lock<std::mutex> g(lock_);
+    placeFree_.wait(g, [this] { return sessions_ < kMaxSessions; });
+  }
+
+  // The accept thread. It does not converse itself, so a client that keeps its session open
+  // between commands does not keep the others out.
   void Serve() {
     for (;;) {
+      WaitForPlace();
       qdpl_session session = nullptr;
       if (qdpl_session_server_new(&session, server_) != 0) {
         // Pauses so that an accept that keeps failing does not spin the thread.
@@ -100,11 +132,39 @@
       // When the peer's user cannot be determined, the session is closed unread, just as for
       // another user.
       if (qdpl_session_peer(session, nullptr, &uid, nullptr) == 0 && uid == geteuid())
-        Converse(session);
-      qdpl_session_delete(session);
-    }
-  }
-
+        StartSession(session);
+      else
+        qdpl_session_delete(session);
+    }
+  }
+
+  // Takes a place for the session and serves it on a new thread.
+  void StartSession(qdpl_session session) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ++sessions_;
+    }
+    try {
+      std::thread([this, session] { ServeSession(session); }).detach();
+    } catch (const std::system_error&) {
+      // No thread can be started. The session is served here instead; new clients wait until it
+      // ends, while the sessions that have their threads go on.
+      ServeSession(session);
+    }
+  }
+
+  // Serves the session to its end, closes it and gives its place back.
+  void ServeSession(qdpl_session session) {
+    Converse(session);
+    qdpl_session_delete(session);
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      --sessions_;
+    }
+    placeFree_.notify_one();
+  }
+
+  // Answers the session's commands one after the other until the client closes it or it fails.
   void Converse(qdpl_session session) {
     for (;;) {
       qdpl_inmsg msg;
@@ -133,27 +193,30 @@
     }
   }
 
-  // Hands the command to the main thread and waits for its reply.
+  // Hands the command to the main thread and waits for its reply. Any number of session threads
+  // may be in here at once; each waits for its own command only.
   std::string Execute(const std::string& text) {
+    PendingCommand command(text);
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      waiting_.push_back(&command);
+    }
+    // Posted only after the command is queued, so that HandleInput always finds one. When two
+    // threads post in another order than they queued, the oldest command is still served first.
+    gDispatchControl->Post(this);
     std::unique_lock<std::mutex> g(lock_);
-    command_ = text;
-    // Must be cleared before the post; a value left from the previous command would end the wait
-    // at once with the old reply. The lock is released before the post so that HandleInput can
-    // take it, and the predicate covers a reply that arrives before the wait begins.
-    done_ = false;
-    g.unlock();
-    gDispatchControl->Post(this);
-    g.lock();
-    cv_.wait(g, [this] { return done_; });
-    return reply_;
+    // cv_ is shared, so a reply to another session wakes this thread too; the predicate sorts that
+    // out, and it covers a reply that arrives before the wait begins.
+    cv_.wait(g, [&command] { return command.done; });
+    return command.reply;
   }
 
   qdpl_server server_;
-  std::mutex lock_;
-  std::condition_variable cv_;
-  std::string command_;
-  std::string reply_;
-  bool done_ = false;
+  std::mutex lock_;                      // guards waiting_, sessions_ and the commands' replies
+  std::condition_variable cv_;           // some command has its reply
+  std::condition_variable placeFree_;    // a session has ended
+  std::deque<PendingCommand*> waiting_;  // not yet taken by the main thread, oldest first
+  int sessions_ = 0;                     // being served now, at most kMaxSessions
 };
 
 }  // namespace
